utl_user_language_id ignores the territory of the user's locale unless the language is Chinese. A British user with en_GB is reported as English (United States), pt_PT as Brazilian Portuguese, and de_CH, fr_CA or es_MX as the main variant of their language. Norwegian Nynorsk (nn_NO) is not recognised at all and comes out as United States English. Regional locales like these should give the platform's own language identifier for that region, so that code relying on the user language sees the right one. Results for Chinese, Japanese, Korean and the C locale must stay as they are.

utl_user_language_id builds its result from two numbers: a primary language in the low ten bits and a sub-language shifted left by 10. The primary language comes from kLanguages. The sub-language starts at 1 and changes in one case only, when primary is 0x04, which is Chinese. For every other language the text after the underscore is never examined, so the function throws away information that the locale name plainly carries.

For en_GB.UTF-8, language_length is 2, the loop finds "en" and sets primary to 0x09, and the Chinese branch is skipped. The result is 0x09 | (1 << 10), which is 0x0409, English (United States). The platform's identifier for British English is 0x0809. For pt_PT the function returns 0x0416, which is the Brazilian identifier, because on this platform sub-language 1 of Portuguese is Brazil and Portugal is 2. So a user in Portugal gets another country's variant, and nothing in the result tells a caller that a default was used.

Nynorsk has a different cause. kLanguages lists "nb" and "no" with primary 0x14, but it has no "nn". A name the loop does not match keeps the initial values, which are meant for the C locale, so nn_NO returns 0x0409. The platform treats Nynorsk as sub-language 2 of the same primary language 0x14. Its difference from Bokmål therefore lies in the language part of the name and not in the territory, and the solution has to allow for both.

The smallest extension would be to copy the Chinese branch for each further language, with a territory table per language. That would mean about a dozen near-identical blocks, and the branch already mixes two separate ideas: which sub-language Chinese has when the territory says nothing, and which territories call for a different one. Once those ideas are separated, no language needs a branch of its own.

The first idea belongs in kLanguages. Each row gets a third value, the sub-language that applies when the territory is absent or has no entry of its own. That value is 2 for "zh", which is what the Chinese branch assigns today before it looks at the territory, and 2 for the new "nn" row. It is 1 for the rest, which is the value they get now. The loop takes both numbers from the row it matches, so nn_NO gives 0x14 | (2 << 10), or 0x0814.

The second idea becomes one table, kLocaleSubLanguages, keyed by the language and territory together, such as "en_GB" or "zh_TW". I considered keying it by primary identifier and territory, as an extension of the ChineseTerritory struct, but rows full of hexadecimal numbers would be hard to check against a list of locales. A combined key also settles a question of scope. A territory such as CH means sub-language 2 for German and Italian but 4 for French, and the full name tells these apart without a further condition. The table holds only names that differ from their language's default, so zh_CN needs no row.

The lookup compares the part of the name before any codeset or modifier. language_length already stops at the first of "_.@", and a second length that stops at ".@" gives the language and territory. For en_GB.UTF-8 that part is en_GB, which finds sub-language 2 and yields 0x0809. For pt_PT the result becomes 0x0816. A name such as de_AT@euro is cut at the "@" and gives 0x0C07.

Both loops need the same test: the lengths are equal and the characters match. The present code writes it out for the language with strlen and strncmp, and the Chinese branch has a variant with a fixed length of 2. I put it in a small static helper, name_part_is. The length check matters because strncmp alone would accept a short name as a match for a longer entry: a bare "en" compared over two characters equals the start of "en_GB". With the check, bare "en" falls through to the default and still returns 0x0409.

The Chinese results have to stay exactly as they are, because other code in the library reads this identifier and probably uses it to tell the Chinese variants apart. zh_TW gives sub-language 1, zh_HK 3, zh_SG 4 and zh_MO 5 both today and with the combined table. zh_CN, bare "zh" and a Chinese name with an unlisted territory all end at 2. So zh_HK.UTF-8 still returns 0x0C04 and zh_CN still returns 0x0804. Japanese and Korean have no territory rows and keep 0x0411 and 0x0412.

The C locale and unknown languages need care too. "C" matches no language row and no locale row, so the starting values 0x09 and 1 remain. An unlisted language with a familiar territory, say xx_GB, also still returns 0x0409, because the second table compares the language as well as the territory. Every locale row starts with a language that kLanguages contains, so the second loop can never combine a sub-language with the wrong primary identifier.

Spanish needs one deliberate decision. On the platform, sub-language 1 is Spain with the traditional sort order and 3 is Spain with the modern one. A POSIX name does not say which is meant, and es_ES returns 0x040A now, so I leave it there and list only the other countries. The largest value in the table is 21 for es_US, which gives 0x540A and still fits in the usual 16 bits.

A caller will notice different identifiers for the non-Chinese regional locales that have a row, and for nn. The caller in the charset code stores the result in a variable named language. It still has to be checked that it does not compare the whole number with something like 0x0409 where it means any kind of English; if it masks the low ten bits, it is unaffected. The ANSI code page is worked out separately, so this change does not touch it.

A test should set LC_ALL and check complete identifiers, not just the sub-language. Useful cases are en_GB.UTF-8 as 0x0809, pt_PT as 0x0816 and pt_BR as 0x0416, de_AT@euro as 0x0C07, and fr_CH as 0x100C next to it_CH as 0x0810, which shows that one territory can mean different things. nn_NO should give 0x0814 and nb_NO 0x0414. The cases that must not move are C, bare "en", xx_GB, ja_JP, ko_KR and the five Chinese territories.

@@ -17,6 +17,11 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+/* Whether the first length characters of a locale name are exactly the given table entry. */
+static int name_part_is(const char* name, size_t length, const char* entry) {
+    return length == strlen(entry) && strncmp(name, entry, length) == 0;
 }
 
 typedef struct CodesetPage {
@@ -86,50 +91,62 @@
 typedef struct LanguageId {
     const char* language;
     int primary;
+    int sub_language; /* unless kLocaleSubLanguages has one for the territory */
 } LanguageId;
 
-/* Primary language identifiers of the platform for the languages a locale name can carry. */
+/* Primary language identifiers of the platform for the languages a locale name can carry, each
+ * with its default sub-language. Chinese defaults to simplified (China); Nynorsk is the second
+ * sub-language of Norwegian. */
 static const LanguageId kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
-    {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
-    {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
-    {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25},
-    {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A},
+    {"ar", 0x01, 1}, {"bg", 0x02, 1}, {"ca", 0x03, 1}, {"zh", 0x04, 2}, {"cs", 0x05, 1},
+    {"da", 0x06, 1}, {"de", 0x07, 1}, {"el", 0x08, 1}, {"en", 0x09, 1}, {"es", 0x0A, 1},
+    {"fi", 0x0B, 1}, {"fr", 0x0C, 1}, {"he", 0x0D, 1}, {"hu", 0x0E, 1}, {"is", 0x0F, 1},
+    {"it", 0x10, 1}, {"ja", 0x11, 1}, {"ko", 0x12, 1}, {"nl", 0x13, 1}, {"nb", 0x14, 1},
+    {"no", 0x14, 1}, {"nn", 0x14, 2}, {"pl", 0x15, 1}, {"pt", 0x16, 1}, {"ro", 0x18, 1},
+    {"ru", 0x19, 1}, {"hr", 0x1A, 1}, {"sk", 0x1B, 1}, {"sq", 0x1C, 1}, {"sv", 0x1D, 1},
+    {"th", 0x1E, 1}, {"tr", 0x1F, 1}, {"id", 0x21, 1}, {"uk", 0x22, 1}, {"be", 0x23, 1},
+    {"sl", 0x24, 1}, {"et", 0x25, 1}, {"lv", 0x26, 1}, {"lt", 0x27, 1}, {"vi", 0x2A, 1},
 };
 
-/* Chinese sub-languages by territory: 1 traditional (Taiwan), 2 simplified (China),
- * 3 Hong Kong, 4 Singapore, 5 Macao. */
-typedef struct ChineseTerritory {
-    const char* territory;
+/* The territories whose sub-language is not their language's default in kLanguages. The same
+ * territory has different numbers under different languages (de_CH 2, fr_CH 4), so the entries
+ * carry both parts of the name. es_ES keeps the default, Spain with the traditional sort. */
+typedef struct LocaleSubLanguage {
+    const char* locale; /* language_territory, without codeset and modifier */
     int sub_language;
-} ChineseTerritory;
+} LocaleSubLanguage;
 
-static const ChineseTerritory kChineseTerritories[] = {
-    {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5},
+static const LocaleSubLanguage kLocaleSubLanguages[] = {
+    {"ar_IQ", 2},  {"ar_EG", 3},  {"ar_LY", 4},  {"ar_DZ", 5},  {"ar_MA", 6},  {"ar_TN", 7},
+    {"ar_OM", 8},  {"ar_YE", 9},  {"ar_SY", 10}, {"ar_JO", 11}, {"ar_LB", 12}, {"ar_KW", 13},
+    {"ar_AE", 14}, {"ar_BH", 15}, {"ar_QA", 16}, {"zh_TW", 1},  {"zh_HK", 3},  {"zh_SG", 4},
+    {"zh_MO", 5},  {"de_CH", 2},  {"de_AT", 3},  {"de_LU", 4},  {"de_LI", 5},  {"en_GB", 2},
+    {"en_AU", 3},  {"en_CA", 4},  {"en_NZ", 5},  {"en_IE", 6},  {"en_ZA", 7},  {"en_JM", 8},
+    {"en_BZ", 10}, {"en_TT", 11}, {"en_ZW", 12}, {"en_PH", 13}, {"en_IN", 16}, {"en_MY", 17},
+    {"en_SG", 18}, {"es_MX", 2},  {"es_GT", 4},  {"es_CR", 5},  {"es_PA", 6},  {"es_DO", 7},
+    {"es_VE", 8},  {"es_CO", 9},  {"es_PE", 10}, {"es_AR", 11}, {"es_EC", 12}, {"es_CL", 13},
+    {"es_UY", 14}, {"es_PY", 15}, {"es_BO", 16}, {"es_SV", 17}, {"es_HN", 18}, {"es_NI", 19},
+    {"es_PR", 20}, {"es_US", 21}, {"fr_BE", 2},  {"fr_CA", 3},  {"fr_CH", 4},  {"fr_LU", 5},
+    {"fr_MC", 6},  {"it_CH", 2},  {"nl_BE", 2},  {"pt_PT", 2},  {"ro_MD", 2},  {"ru_MD", 2},
+    {"hr_BA", 4},  {"sv_FI", 2},
 };
 
 int utl_user_language_id(void) {
     const char* name = environment_locale_name();
     size_t language_length = strcspn(name, "_.@");
+    size_t locale_length = strcspn(name, ".@");
     int primary = 0x09, sub_language = 1; /* the C locale counts as English (United States) */
     for (size_t i = 0; i < sizeof kLanguages / sizeof kLanguages[0]; ++i) {
-        if (language_length == strlen(kLanguages[i].language) &&
-            strncmp(name, kLanguages[i].language, language_length) == 0) {
+        if (name_part_is(name, language_length, kLanguages[i].language)) {
             primary = kLanguages[i].primary;
+            sub_language = kLanguages[i].sub_language;
             break;
         }
     }
-    if (primary == 0x04) {
-        sub_language = 2;
-        if (name[language_length] == '_') {
-            const char* territory = name + language_length + 1;
-            size_t territory_length = strcspn(territory, ".@");
-            for (size_t i = 0; i < sizeof kChineseTerritories / sizeof kChineseTerritories[0]; ++i)
-                if (territory_length == 2 &&
-                    strncmp(territory, kChineseTerritories[i].territory, 2) == 0)
-                    sub_language = kChineseTerritories[i].sub_language;
+    for (size_t i = 0; i < sizeof kLocaleSubLanguages / sizeof kLocaleSubLanguages[0]; ++i) {
+        if (name_part_is(name, locale_length, kLocaleSubLanguages[i].locale)) {
+            sub_language = kLocaleSubLanguages[i].sub_language;
+            break;
         }
     }
     return primary | (sub_language << 10);
